`beamdock-cli calibrate` can tell an operator the default span gas only by beginning a calibration, so it is hard to pick the right cylinder beforehand.

Add `calibrate --show`. It reads the connected unit and prints on standard output the sensor, the span gas that would be used and where that value comes from, the allowed range and the time limit. It then exits 0 without asking or calibrating. With `--json` it prints the same values as JSON. `--span` may accompany it and is checked as usual; `--yes` and the guided options are refused with it as a usage error.

The usage text says that `--span` defaults to "the one remembered for the sensor type, or the unit's own". That is two possible sources, and the text cannot say which one applies to the unit on the adapter or what the number is. An operator choosing a cylinder needs that number before any gas is connected.

Today the number appears in one place that I am working next to: the line `": zero, then span with "` on `ctx.err`, written once `value` is settled. By then the command is on its way to a calibration, and the usage text implies a question follows unless `--yes` is given. A person can answer No, but a script has to parse a sentence on standard error and then decline. It also learns nothing about the range or the duration from that line.

The values themselves are already at hand at that point. `value` is `span.value_or(view.SpanValue())`, the view holds the unit and the upper limit, and the workflow object offers `Sensor()` and `CalTime()`. So the need is for an early exit that prints them, not for any new way to read the detector. I put that exit directly after `value` is computed and before the "zero, then span" line, because that line announces a calibration that `--show` does not perform.

I considered a separate command that only reads the settings file. It would have to guess the sensor type, because the remembered value is kept per sensor name and the type is known only from the unit. Going through the same steps as a real calibration also means that the printed value is the very variable the calibration would receive, so the two cannot drift apart.

`--span` stays allowed together with `--show`. A span outside the sensor's range is still refused with `kUsageError` before the new branch is reached, as the lines just above `value` show. A script can therefore ask whether a particular cylinder suits the unit. For an accepted value, the output names it as given with `--span`.

`--yes` and the guided options are a different matter. `--yes` means "start without asking", which contradicts an option that starts nothing. The guided options ask for readings, a cylinder record or a certificate, and silently ignoring them could leave someone believing that a certificate had been written. `RGuidedCalibration::plain` is false as soon as one of them is given, so one condition covers both cases. It sets `bad`, and the existing test then prints the usage and returns before the unit is contacted.

The source of the value takes a little care. `ReadSpanGas` returns the remembered concentration in tenths of the unit, or nothing when there is none. I compare it with the value actually in use instead of assuming that it won. If the dialog's workflow did not take the remembered number, for instance because it lies outside the range, calling it remembered would be false. Half a tenth is a sufficient tolerance, because remembered values are whole tenths and any closer pair is the same number.

Take a unit whose sensor has a remembered value of 250 tenths, a range up to 500 and the unit text "ppm". Under the present lines, `calibrate --show` leaves `--show` in `ctx.args`, so `ctx.args.isEmpty()` is false and the command returns `CalibrateUsage(ctx)` without contacting the unit. Under the new lines, if the view takes up the remembered value, the span gas line reads `25 ppm (remembered for the sensor type)`. The range ends at `500 ppm`, and the exit status is 0.

For the same unit, `calibrate --show --span 50` prints `50 ppm (given with --span)`, while `calibrate --show --yes` is refused with a message saying that only `--span` goes with `--show`. A run without `--show` passes through the added condition and the added branch untouched, so its value, its line on standard error and what follows are as before.

Number formatting deserves one helper. `Plain` already turns a double into the text a person would type, and the text output uses it directly. The sensor table keeps its limits as `float`, so a limit of 0.1 widened to double is really 0.10000000149011612, and a JSON writer would print those digits. `PlainNumber` converts the text from `Plain` back to a double, so both forms show 0.1.

The result goes to `ctx.out`, since it is what the command was asked for, whereas the existing messages of this function go to `ctx.err`. That keeps the JSON form usable in a pipe. `ctx.json` is one of the options common to all commands, so I only need to honour it here and not parse it. The JSON is one compact object. The source is a short fixed word there, because a script should not have to compare an English phrase.

No calibration request is made on this path: the branch returns before `RunGuidedCalibration` is reached, and nothing in it writes to the unit or to the settings. The unit has still been contacted, because its configuration is needed, and that read is probably kept in the history as it is for any other `calibrate` run. I consider that correct, since it is a real operation on the unit.

The usage text needs both the second form of the command and a description of the option, and the exit line should say that 0 then means the values were printed. Otherwise a reader of "0 passed or check passed" could take a successful `--show` for a passed calibration. The comment at the top of the file also describes `calibrate` as running the dialog's workflow, so it gets a sentence about the form that stops before the start.

A test should run `--show` against a simulated unit and check that the exit status is 0, that the values are on standard output and that the unit received no calibration command. It should cover the three sources: a span given on the command line, a remembered one, and a sensor with nothing remembered. It should also check that the JSON parses and carries the same numbers as the text, and that `--show` with `--yes` or with a guided option returns `kUsageError`.

@@ -1,6 +1,10 @@
 // log and calibrate: the sensor tools of the window, headless. They run the
 // dialogs' own workflows with terminal views; Ctrl-C is the Stop or Cancel
-// button.
+// button. calibrate --show stops where the dialog would open: it prints what
+// a calibration would start with and leaves the sensor alone.
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cmath>
 #include <unistd.h>
 
@@ -32,14 +36,19 @@
 int CalibrateUsage(CliContext& ctx)
 {
     *ctx.err << "usage: beamdock-cli calibrate [--span VALUE] [--yes]\n"
+                "       beamdock-cli calibrate --show [--span VALUE]\n"
                 "  --span VALUE  span gas concentration in the sensor's unit (default: the one\n"
                 "                remembered for the sensor type, or the unit's own)\n"
                 "  --yes         start without asking\n"
+                "  --show        start nothing: print the sensor, the span gas that would be used\n"
+                "                and where it comes from, the allowed range and the time limit\n"
+                "                (as JSON with --json)\n"
                 "  every calibration leaves its record (the cylinder last given, the technician);\n"
                 "  guided, with readings and a certificate: [--as-found] [--as-left] [--tolerance PERCENT]\n"
                 "                [--lot L --expiry YYYY-MM-DD] [--technician NAME] [--certificate FILE.pdf]\n"
                 "  exit: 0 passed or check passed, 177 failed, 194 zero refused, 162 no answer,\n"
-                "        134 stopped, 1 as left outside the tolerance, 4 cylinder refused\n";
+                "        134 stopped, 1 as left outside the tolerance, 4 cylinder refused;\n"
+                "        with --show 0 means the values were printed\n";
     return kUsageError;
 }
 
@@ -54,6 +63,13 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The number Plain prints, for JSON: a limit kept as a float is 0.1 there
+// too, not 0.10000000149011612.
+double PlainNumber(double value)
+{
+    return QString::fromStdString(Plain(value)).toDouble();
 }
 
 // A typed number in decimal, finite and within [low, high]; anything else
@@ -78,6 +94,72 @@
     // True even when refused, because the option was present; both callers ignore the return and
     // test `bad`.
     return true;
+}
+
+// Where the span gas value of a calibration comes from.
+enum class SpanSource { Given, Remembered, Unit };
+
+// What calibrate --show prints: the values a calibration would start with.
+struct RCalibrationPlan {
+    QString caption;
+    QString sensor;
+    QString unit;
+    double span = 0;
+    SpanSource source = SpanSource::Unit;
+    double spanLowest = 0;
+    double spanHighest = 0;
+    int timeLimit = 0;  // seconds
+};
+
+// The remembered value counts as the source only when it is the one in use;
+// it is kept in tenths, so anything closer than half a tenth is the same.
+SpanSource SourceOfSpan(bool given, const std::string& sensorName, double value)
+{
+    if (given)
+        return SpanSource::Given;
+    const std::optional<int> tenths = ReadSpanGas(CurrentSettings().programDir, sensorName);
+    if (tenths && std::abs(*tenths / 10.0 - value) < 0.05)
+        return SpanSource::Remembered;
+    return SpanSource::Unit;
+}
+
+// In words for a person, or as the fixed word the JSON output uses.
+const char* SpanSourceText(SpanSource source, bool json)
+{
+    switch (source) {
+    case SpanSource::Given:
+        return json ? "given" : "given with --span";
+    case SpanSource::Remembered:
+        return json ? "remembered" : "remembered for the sensor type";
+    case SpanSource::Unit:
+        break;
+    }
+    return json ? "unit" : "the unit's own";
+}
+
+// On standard output, as it is the command's result; --json gives one object
+// on one line.
+void PrintPlan(CliContext& ctx, const RCalibrationPlan& plan)
+{
+    const char* source = SpanSourceText(plan.source, ctx.json);
+    if (ctx.json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("sensor"), plan.sensor);
+        object.insert(QStringLiteral("unit"), plan.unit);
+        object.insert(QStringLiteral("span_gas"), PlainNumber(plan.span));
+        object.insert(QStringLiteral("span_source"), QString::fromLatin1(source));
+        object.insert(QStringLiteral("span_min"), PlainNumber(plan.spanLowest));
+        object.insert(QStringLiteral("span_max"), PlainNumber(plan.spanHighest));
+        object.insert(QStringLiteral("time_limit_s"), plan.timeLimit);
+        *ctx.out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+        return;
+    }
+    const std::string unit = plan.unit.toStdString();
+    *ctx.out << plan.caption.toStdString() << "\n"
+             << "  sensor:     " << plan.sensor.toStdString() << "\n"
+             << "  span gas:   " << Plain(plan.span) << " " << unit << " (" << source << ")\n"
+             << "  allowed:    " << Plain(plan.spanLowest) << " to " << Plain(plan.spanHighest) << " " << unit << "\n"
+             << "  time limit: " << plan.timeLimit << " s\n";
 }
 
 }  // namespace
@@ -139,7 +221,13 @@
     // run.
     TakeNumber(ctx, "--span", 0.1, 6553.5, span, bad);
     const bool yes = TakeFlag(ctx.args, "--yes");
+    const bool show = TakeFlag(ctx.args, "--show");
     const RGuidedCalibration guided = TakeGuidedCalibration(ctx, bad);
+    // Ignoring these would let someone believe a calibration or a certificate was made.
+    if (show && (yes || !guided.plain)) {
+        *ctx.err << "beamdock-cli: --show starts no calibration: of the other options only --span goes with it\n";
+        bad = true;
+    }
     if (bad || !ctx.args.isEmpty())
         return CalibrateUsage(ctx);
 
@@ -169,6 +257,21 @@
     }
     // Without --span, the value the view holds as its default is used.
     const double value = span.value_or(view.SpanValue());
+    // --show ends here, before the question and before anything is sent to the sensor.
+    if (show) {
+        const std::string sensorName = run.Sensor()->mName;
+        RCalibrationPlan plan;
+        plan.caption = view.Caption();
+        plan.sensor = QString::fromStdString(sensorName);
+        plan.unit = view.Unit();
+        plan.span = value;
+        plan.source = SourceOfSpan(span.has_value(), sensorName, value);
+        plan.spanLowest = spanLowest;
+        plan.spanHighest = view.SpanMax();
+        plan.timeLimit = run.CalTime();
+        PrintPlan(ctx, plan);
+        return 0;
+    }
     *ctx.err << view.Caption().toStdString() << ": zero, then span with " << value << " "
              << view.Unit().toStdString() << "\n";
     // --yes skips the question; a No answer exits with kRefused before any gas step runs.
